The text drawing tests repeat the same setup for most measurements. A test declares a zero-height rectangle, passes it to DrawTextEx with DT_CALCRECT, and reads one side of the result on a later line. Each string is also wrapped by hand, and the ink checks spell out their own pixel loops. The text, width and flags that define a case are hard to pick out. Please simplify these tests so that a case reads as its inputs and its expectation. Every existing check must stay as strict as it is, and a clipping failure must still say which rows are wrong.

The text tests check DrawTextEx in two ways: by measuring with DT_CALCRECT and by reading pixels back after painting. Both are sound, but the mechanics are written out again at each use. Seven measurements start from a rectangle at (0, 0) with a chosen width and no height, call DrawTextEx with DT_CALCRECT plus a few flags, and then look at Width() or Height(). Only the text, the width and the extra flags differ between them.

The cause is the shape of the function under test. The overload that measures takes a TRect by reference and moves its right and bottom edges, so the caller needs a named variable before the call and an assertion after it. The fixture offers Metrics(), LineHeight() and Advance() for the expected side of a check, but nothing for the measured side, so each test builds that side itself.

The cost is mainly in reading. In the word-break test, the rectangle named narrow gets its width of 10 on one line and its flags on the next, and the comment that explains the outcome sits between the two assertions. The rectangle named edit is declared before the comment about DT_EDITCONTROL. A reader has to put each case together from several lines before judging whether the expectation is right.

I want a fixture member, Measure, that takes the text, the width and the flags, adds DT_CALCRECT itself and returns the resulting TRect. Returning the whole rectangle matters, because some checks need the width, some need the height, and two of the word-break cases need both. A helper that returned only one number would force a second call for those cases.

The starting height stays zero inside Measure. This is worth a comment, because it is what gives the height checks their force: if DrawTextEx left the bottom edge alone, the result would have height 0 and a comparison with LineHeight() would fail. With a generous starting height, a check such as the one for at least three lines could pass for the wrong reason.

Take the narrow case as an example. Today the rectangle is (0, 0, 10, 0), the text is "unbreakable" and the flags are DT_CALCRECT | DT_WORDBREAK, which is 0x410. With the helper, Measure("unbreakable", 10, DT_WORDBREAK) builds the same rectangle and combines the same two flags into 0x410. The returned copy is then compared with LineHeight() and with the advance of the word, exactly as before.

The string wrapping is the other source of noise. Advance takes a QString, so every call carries a QStringLiteral around a short ASCII text. I change its parameter to const char * and convert with QString::fromLatin1 in one place, and I give the new helpers the same parameter type. QStringLiteral avoids an allocation at run time, but that gains nothing useful in a test that measures a handful of short strings. The characters are all ASCII, including the tab in "a\tb", so the resulting QString has the same contents.

For painting, a small Draw member forwards to DrawTextEx and returns its result. Its rectangle parameter is a const reference, so the call resolves to the overload that leaves the caller's rectangle unchanged. The present drawing calls already use that overload, since they pass either a const TRect or a temporary. The return value must come through, because the placement test compares it with the bottom of the centred line. With the line height of 24 used in the comment there, the expected value is still (100 - 24) / 2 + 24, which is 62.

The pixel checks need more care. One loop asserts that column 149 is white for rows 0 to 29 and streams y into the message. The other walks rows 30 to 69 in a column near the right edge and accumulates a bool. Both ask which rows of a column carry ink, so one member can answer for both. I considered a plain yes-or-no helper, but it would lose the row numbers that the first loop reports, and those are what a person needs when clipping breaks.

InkRows therefore returns the rows as a std::vector<int>. The clipping check compares that list with an empty vector, and the placement check asks that its list is not empty. Suppose clipping failed and left ink at rows 5 and 6 of column 149. The present loop would give two failures, marked 5 and 6, while the new check would give one failure that prints a list holding 5 and 6. When nothing leaks, the list is empty and the check passes. The one thing given up is the colour value of the bad pixel in the message, and I accept that because the claim is only that the pixel is white.

The bounds have to match exactly. InkRows treats bottom as exclusive, in line with TRect, so InkRows(149, 0, 30) reads the same thirty rows and the call with 30 and 70 reads the same forty. The ink test is the same comparison with clWhite. The helper must run after painter.end(), as the loops do today. I keep that call visible in the test and say so in the comment, since a helper that quietly ended the painter would be a trap for any later drawing in the same test.

I leave the DT_CALCRECT test that checks the return value on its direct DrawTextEx call. Its rectangle starts at an offset of 5, and it compares both the returned height and the moved edges, so it exercises the call's full contract. Stretching Measure to cover an origin and a second result would complicate every other use for the sake of one test. Only its Advance call changes there, because the parameter type does.

While regrouping, I move each explanation in front of the case it describes. The long-word comment goes above the narrow measurement, and the tab comment stays with the stop width it explains. The DT_NOPREFIX case has no comment today, so it gets a short one saying that the '&' stays in the text. In the DT_EDITCONTROL case, the width of "unbre" is both the input and the upper limit, so I name it once instead of computing it twice, which also makes that relation obvious.

No new cases are needed, since this concerns only how the existing ones are expressed. What has to hold is that each assertion keeps its operator and both of its sides: equality for the prefix widths and line counts, at most for the ellipsis and the split word, and at least for the tab stop and the three lines. The only extra dependency is the standard <vector> header. The helpers live in the test fixture, so the drawing code and its callers are unaffected.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::MakeCanvas;
 using testsupport::PixelAt;
@@ -91,7 +92,35 @@
     // draws on the painter.
     QFontMetrics Metrics() const { return QFontMetrics(font, &image); }
     int LineHeight() const { return Metrics().height(); }
-    int Advance(const QString &s) const { return Metrics().horizontalAdvance(s); }
+    // This and the helpers below take plain Latin-1 literals, so that a test shows only its text.
+    int Advance(const char *text) const { return Metrics().horizontalAdvance(QString::fromLatin1(text)); }
+
+    // The rectangle DT_CALCRECT gives for `text` laid out from (0, 0) in `width` pixels. It starts
+    // with no height, so any height in the result was put there by DrawTextEx.
+    TRect Measure(const char *text, int width, unsigned format)
+    {
+        TRect r = Rect(0, 0, width, 0);
+        DrawTextEx(painter, QString::fromLatin1(text), r, DT_CALCRECT | format);
+        return r;
+    }
+
+    // Draws `text` in `rect`, which is not changed, and returns the result of DrawTextEx.
+    int Draw(const char *text, const TRect &rect, unsigned format)
+    {
+        return DrawTextEx(painter, QString::fromLatin1(text), rect, format);
+    }
+
+    // The rows of column `x` that are not white, from `top` up to but not including `bottom`. A
+    // failed comparison prints them. Call painter.end() first.
+    std::vector<int> InkRows(int x, int top, int bottom) const
+    {
+        std::vector<int> rows;
+        for (int y = top; y < bottom; ++y) {
+            if (PixelAt(image, x, y) != clWhite)
+                rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(TextDrawTest, CalcRectMeasuresLinesAndDrawsNothing)
@@ -102,7 +131,7 @@
     const int h = DrawTextEx(painter, QStringLiteral("ab\r\ncd\nlonger"), r, DT_CALCRECT);
     EXPECT_EQ(h, 3 * LineHeight());
     EXPECT_EQ(r.Bottom, 5 + 3 * LineHeight());
-    EXPECT_EQ(r.Right, 5 + Advance(QStringLiteral("longer")));
+    EXPECT_EQ(r.Right, 5 + Advance("longer"));
     painter.end();
     // The canvas still equals a fresh one, so DT_CALCRECT only measured.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
@@ -111,15 +140,12 @@
 
 TEST_F(TextDrawTest, PrefixIsRemovedAndUnderlinesItsCharacter)
 {
-    TRect r = Rect(0, 0, 200, 0);
     // The single '&' is removed and "&&" becomes one '&', so the width is that of "Save & close".
-    DrawTextEx(painter, QStringLiteral("&Save && close"), r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Width(), Advance(QStringLiteral("Save & close")));
-    TRect plain = Rect(0, 0, 200, 0);
-    DrawTextEx(painter, QStringLiteral("&Save"), plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(plain.Width(), Advance(QStringLiteral("&Save")));
-
-    DrawTextEx(painter, QStringLiteral("&W"), Rect(10, 10, 190, 90), DT_SINGLELINE);
+    EXPECT_EQ(Measure("&Save && close", 200, DT_SINGLELINE).Width(), Advance("Save & close"));
+    // With DT_NOPREFIX the '&' stays in the text and counts towards the width.
+    EXPECT_EQ(Measure("&Save", 200, DT_SINGLELINE | DT_NOPREFIX).Width(), Advance("&Save"));
+
+    Draw("&W", Rect(10, 10, 190, 90), DT_SINGLELINE);
     painter.end();
     const QFontMetrics fm = Metrics();
     // The underline row is the top, plus the ascent, plus the font's underline position; the
@@ -131,53 +157,46 @@
 TEST_F(TextDrawTest, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole)
 {
     // One pixel wider than "alpha beta", so only "gamma" wraps onto a second line.
-    const int w = Advance(QStringLiteral("alpha beta")) + 1;
-    TRect r = Rect(0, 0, w, 0);
-    DrawTextEx(painter, QStringLiteral("alpha beta gamma"), r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(r.Height(), 2 * LineHeight());
-    TRect narrow = Rect(0, 0, 10, 0);
-    DrawTextEx(painter, QStringLiteral("unbreakable"), narrow, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(narrow.Height(), LineHeight());
+    const int w = Advance("alpha beta") + 1;
+    EXPECT_EQ(Measure("alpha beta gamma", w, DT_WORDBREAK).Height(), 2 * LineHeight());
+
     // A single word wider than the rectangle stays on one line, and the rectangle widens to fit
     // it.
-    EXPECT_EQ(narrow.Width(), Advance(QStringLiteral("unbreakable")));
-    TRect edit = Rect(0, 0, Advance(QStringLiteral("unbre")), 0);
+    const TRect narrow = Measure("unbreakable", 10, DT_WORDBREAK);
+    EXPECT_EQ(narrow.Height(), LineHeight());
+    EXPECT_EQ(narrow.Width(), Advance("unbreakable"));
+
     // With DT_EDITCONTROL the word is split to fit the width, so it takes at least three lines and
     // none is wider than "unbre".
-    DrawTextEx(painter, QStringLiteral("unbreakable"), edit, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    const int limit = Advance("unbre");
+    const TRect edit = Measure("unbreakable", limit, DT_WORDBREAK | DT_EDITCONTROL);
     EXPECT_GE(edit.Height(), 3 * LineHeight());
-    EXPECT_LE(edit.Width(), Advance(QStringLiteral("unbre")));
+    EXPECT_LE(edit.Width(), limit);
 }
 
 TEST_F(TextDrawTest, EllipsisFitsTheWidthAndTabsExpand)
 {
-    const int w = Advance(QStringLiteral("abcdefgh"));
-    TRect r = Rect(0, 0, w, 0);
-    DrawTextEx(painter, QStringLiteral("abcdefghijklmnop"), r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(r.Width(), w);
-    TRect tabbed = Rect(0, 0, 400, 0);
-    DrawTextEx(painter, QStringLiteral("a\tb"), tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    const int w = Advance("abcdefgh");
+    EXPECT_LE(Measure("abcdefghijklmnop", w, DT_SINGLELINE | DT_END_ELLIPSIS).Width(), w);
+
     // A tab advances to a stop eight average character widths wide, so "a\tb" is at least that
     // stop plus the width of "b".
     const int stop = 8 * Metrics().averageCharWidth();
-    EXPECT_GE(tabbed.Width(), stop + Advance(QStringLiteral("b")));
+    EXPECT_GE(Measure("a\tb", 400, DT_SINGLELINE | DT_EXPANDTABS).Width(), stop + Advance("b"));
 }
 
 TEST_F(TextDrawTest, SingleLinePlacementAndClipping)
 {
     // Centred vertically and right aligned: ink only in the lower right part.
     const TRect box = Rect(0, 0, 200, 100);
-    const int offset = DrawTextEx(painter, QStringLiteral("|"), box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const int offset = Draw("|", box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     // The return value is the bottom of the centred line: for a line height of 24, (100 - 24) / 2
     // + 24 = 62.
     EXPECT_EQ(offset, (100 - LineHeight()) / 2 + LineHeight());
     // Clipped to its rectangle: nothing left of x = 150.
-    DrawTextEx(painter, QStringLiteral("WWWWWWWW"), Rect(150, 0, 160, 30), DT_SINGLELINE);
+    Draw("WWWWWWWW", Rect(150, 0, 160, 30), DT_SINGLELINE);
     painter.end();
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(PixelAt(image, 149, y), clWhite) << y;
-    bool inkRight = false;
-    for (int y = 30; y < 70; ++y)
-        inkRight = inkRight || PixelAt(image, 199 - Advance(QStringLiteral("|")) / 2, y) != clWhite;
-    EXPECT_TRUE(inkRight);
-}
+    EXPECT_EQ(InkRows(149, 0, 30), std::vector<int> {});
+    // The "|" ends at the right edge, so its bar is half its advance to the left of x = 199.
+    EXPECT_FALSE(InkRows(199 - Advance("|") / 2, 30, 70).empty());
+}
